The tests of TavStreamedFile::copy cannot tell whether a copy carries the log's permissions. The one check there uses a log readable by its owner alone, which is also how private a copy is while it is made, so a copy that kept its working permissions would pass. The copy on a file system without links has no permission check. Please make both tests fail when a finished copy has permissions other than its log's, for a private log and for one open to other readers, and when a file already at the target has its permissions changed.

The permission check in `copy()` looks sound at first. It sets the source to `privateFile`, which is read and write for the owner, and after a successful copy it compares `QFile::permissions(target)` with the same value. The trouble is that the value is badly chosen for telling a right copy from a wrong one.

`TavStreamedFile::copy` promises to copy a file with its permissions, and also to keep the copy private while it is made. Those are two separate steps: the hidden file starts out restricted, and the source's permissions have to reach it at some later point. When the source is itself restricted to its owner, the state before that later step and the state after it are probably identical, so the check cannot see whether the step took place.

With concrete values, take a source of mode 0600 and suppose the step that transfers permissions were lost. The target would stay at 0600, the comparison with `privateFile` would hold, and the row "whole log" would pass. Now take a source of mode 0644 under the same fault. The target would again be 0600, `ReadGroup` and `ReadOther` would be missing, and a comparison with 0644 would fail. So the test needs a log that is more open than a copy in the making.

`copyWithoutLinks()` is weaker still. It never sets the source's permissions, so they follow whatever umask the test runs under, and it compares only the contents of the target. A target left at 0600 and one left at 0644 both pass there today. That path deserves its own check, because the copy has to take its final name in some other way when links are refused, and the step that gives the target its permissions may well differ.

I keep the private case and add the open one beside it. Replacing 0600 with 0644 would only move the blind spot: a target created with default permissions is typically 0644 under a common umask, so an open log alone would not show that a private one came out too open. The two cases catch opposite mistakes, and both tests should run both of them.

The choice goes into the data tables as a `bool` column, `sharedLog`, and the body turns it into flags. A column of `QFile::Permissions` would be more direct, but depending on the Qt version it may need a metatype declaration just for this test. A `bool` works with `QTest::addColumn` as the neighbouring columns do, and the rows stay readable.

Both sets of flags move to the top of the file as `privateFile` and `sharedFile`, since two tests now use them. `sharedFile` is `privateFile` plus `ReadGroup` and `ReadOther`, that is 0644. I avoid a read-only mode on purpose: `QFile::permissions` also answers for the current user, and for root that answer may include writing even where the mode does not, which would make the comparison depend on who runs the tests. The existing remark about naming both the owner and the user flags moves along with the constant it explains.

The rows with a file already at the target have a similar gap. They check that the other file keeps its bytes, but a failed copy that changed that file's permissions would go unnoticed. To make this visible, the other file must start with permissions that differ from the log's, so `othersPermissions` is always the set that the log does not have. In the row "a file already at the target" of `copy()`, the log is 0600 and the other file 0644. If the copy failed with "File exists" but had set the other file to 0600, the new comparison would report it.

In `copy()` I add an open variant of the whole log and of the empty log. The empty one is cheap and covers a copy in which no bytes are written, where a shortcut could easily skip the permissions as well. The two disk-full rows stay private, because no target stands after them and there are no permissions to compare. Their limits, `size / 3` and `size - 10`, keep their values, as do the expected error texts. Only two of these row lines need wrapping to make room for the extra value.

In `copyWithoutLinks()` the new column crosses with `targetExists` to give four rows. The exit code still depends on `targetExists` alone: 1 when the name is taken and 0 when it is free. The source's permissions have to be set before the probe starts, and `source` is still in scope right before the process is prepared, so that is where I set them. Calling `setPermissions` on a `QFile` that has been closed is what `copy()` already does.

The umask needs a thought. Since the tests set permissions explicitly with `setPermissions`, the sources and the other files get exactly the modes named, whatever the umask is. The copy should not be affected either if it sets its target's permissions explicitly after the private phase, which its contract suggests. If it only passed a mode when it creates the file, a strict umask would make the open rows fail, and that would be a true finding, because the copy would then not have its source's permissions.

The result to pin down is simple: after a successful copy the target has the log's permissions, in both directions and on both paths, and after a refusal the file at the target keeps its own. The present comparisons of contents, the check that no target exists after a failed copy and the folder listings all stay. The comment above `copyWithoutLinks()` gets a few words about permissions, so that it still describes what the test holds the copy to.

@@ -29,6 +29,14 @@
 // up.
 const QByteArray othersFile("a file of someone else's, which must survive");
 
+// As private as the flight's temporary log. QFile::permissions answers for the owner and for the
+// current user apart, which is why both pairs of flags are named.
+const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Open to other readers too. A copy is private while it is made, so only a log more open than that
+// shows whether the log's own permissions reached the copy.
+const QFile::Permissions sharedFile = privateFile | QFile::ReadGroup | QFile::ReadOther;
+
 // Bytes that differ along the file, so a piece out of place shows.
 QByteArray logBytes(int size)
 {
@@ -74,18 +82,24 @@
     // The size no file may grow past while copying.
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("targetExists");
+    // Whether the log has the permissions of sharedFile instead of those of privateFile.
+    QTest::addColumn<bool>("sharedLog");
     // An empty text means that the copy must succeed; otherwise the copy's error must contain it.
     QTest::addColumn<QString>("error");
 
     const qint64 unlimited = std::numeric_limits<qint64>::max();
-    QTest::newRow("whole log") << size << unlimited << false << QString();
-    QTest::newRow("empty log") << 0 << unlimited << false << QString();
+    QTest::newRow("whole log") << size << unlimited << false << false << QString();
+    QTest::newRow("whole log open to others") << size << unlimited << false << true << QString();
+    QTest::newRow("empty log") << 0 << unlimited << false << false << QString();
+    QTest::newRow("empty log open to others") << 0 << unlimited << false << true << QString();
     // Room for 68266 of 204800 bytes, so the write fails in the middle; the next row stops 10
     // bytes short of the end.
-    QTest::newRow("disk full part way") << size << qint64(size / 3) << false << QStringLiteral("File too large");
-    QTest::newRow("disk full in the last bytes") << size << qint64(size - 10) << false
+    QTest::newRow("disk full part way") << size << qint64(size / 3) << false << false
+                                        << QStringLiteral("File too large");
+    QTest::newRow("disk full in the last bytes") << size << qint64(size - 10) << false << false
                                                  << QStringLiteral("File too large");
-    QTest::newRow("a file already at the target") << size << unlimited << true << QStringLiteral("File exists");
+    QTest::newRow("a file already at the target") << size << unlimited << true << false
+                                                  << QStringLiteral("File exists");
 }
 
 void TavStreamedFileTest::copy()
@@ -93,21 +107,25 @@
     QFETCH(int, size);
     QFETCH(qint64, room);
     QFETCH(bool, targetExists);
+    QFETCH(bool, sharedLog);
     QFETCH(QString, error);
+
+    const QFile::Permissions logPermissions = sharedLog ? sharedFile : privateFile;
+    // Those the log does not have, so a file at the target that was given the log's shows up.
+    const QFile::Permissions othersPermissions = sharedLog ? privateFile : sharedFile;
 
     const QByteArray log = logBytes(size);
     QFile source(_path(QStringLiteral("flight.mavlink")));
     QVERIFY(source.open(QIODevice::WriteOnly));
     QCOMPARE(source.write(log), qint64(size));
     source.close();
-    // As private as the flight's temporary log.
-    const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QVERIFY(source.setPermissions(privateFile));
+    QVERIFY(source.setPermissions(logPermissions));
     const QString target = _path(QStringLiteral("saved.tlog"));
     if (targetExists) {
         QFile other(target);
         QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(other.write(othersFile), qint64(othersFile.size()));
+        QVERIFY(other.setPermissions(othersPermissions));
     }
 
     QString errorString;
@@ -126,11 +144,10 @@
     QCOMPARE(fileContents(source.fileName()), log);
     if (targetExists) {
         QCOMPARE(fileContents(target), othersFile);
+        QCOMPARE(QFile::permissions(target), othersPermissions);
     } else if (copied) {
         QCOMPARE(fileContents(target), log);
-        // QFile::permissions answers for the owner and for the current user apart, which is why
-        // privateFile names both pairs of flags.
-        QCOMPARE(QFile::permissions(target), privateFile);
+        QCOMPARE(QFile::permissions(target), logPermissions);
     } else {
         // No cut copy is left to pass for the log.
         QVERIFY(!QFile::exists(target));
@@ -148,17 +165,26 @@
 void TavStreamedFileTest::copyWithoutLinks_data()
 {
     QTest::addColumn<bool>("targetExists");
-
-    QTest::newRow("free name") << false;
-    QTest::newRow("a file already at the target") << true;
+    // Whether the log has the permissions of sharedFile instead of those of privateFile.
+    QTest::addColumn<bool>("sharedLog");
+
+    QTest::newRow("free name") << false << false;
+    QTest::newRow("free name, log open to others") << false << true;
+    QTest::newRow("a file already at the target") << true << false;
+    QTest::newRow("a file already at the target, log open to others") << true << true;
 }
 
 // A save folder on a file system that neither renames without replacing nor
-// gives a file a second name: the copy still takes a free name, and never
-// one where a file stands.
+// gives a file a second name: the copy still takes a free name, with the
+// log's permissions, and never one where a file stands, which keeps its own.
 void TavStreamedFileTest::copyWithoutLinks()
 {
     QFETCH(bool, targetExists);
+    QFETCH(bool, sharedLog);
+
+    const QFile::Permissions logPermissions = sharedLog ? sharedFile : privateFile;
+    // Those the log does not have, as in copy().
+    const QFile::Permissions othersPermissions = sharedLog ? privateFile : sharedFile;
 
     const QByteArray log = logBytes(100 * 1024);
     QFile source(_path(QStringLiteral("flight.mavlink")));
@@ -170,7 +196,10 @@
         QFile other(target);
         QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(other.write(othersFile), qint64(othersFile.size()));
-    }
+        QVERIFY(other.setPermissions(othersPermissions));
+    }
+    // Set outright, so that the umask the test runs under has no say in them.
+    QVERIFY(source.setPermissions(logPermissions));
 
     // The spy records the arguments of finished, and can store an ExitStatus only once the type is
     // registered.
@@ -190,6 +219,7 @@
     // row can pass on a run where links were still allowed.
     QCOMPARE(copy.exitCode(), targetExists ? 1 : 0);
     QCOMPARE(fileContents(target), targetExists ? othersFile : log);
+    QCOMPARE(QFile::permissions(target), targetExists ? othersPermissions : logPermissions);
     QCOMPARE(fileContents(source.fileName()), log);
     QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name),
